When the daemon starts while the identity provider or the network is unavailable, the login saved in the state file fails once and is forgotten until the next restart. The daemon then carries on with whatever login it had, even after the provider is reachable again. Please have the worker keep such a saved identity-provider login and try it again by itself, soon at first and then less often, until it succeeds or a log-in or log-out replaces it. Refreshing the current login early during that time is acceptable. Logging should show that a saved login is waiting.

At start-up, `work` reads the state file, turns it into a mechanism with `into_mechanism` and passes that to `log_in_with_new_mechanism`. The call is a bare statement, so its result is dropped and the mechanism has already been moved into it. If the log-in fails, nothing in `work` remembers which mechanism the state file named.

From there the loop only refreshes the current mechanism, which it copies on each tick and passes to `try_token_refresh`. `log_in_with_new_mechanism` returns false when a mechanism is refused, and the daemon then keeps the login it had. As far as I know, `AuthContext::create` picks that login: the stored token, or logged out. A stored token can be checked again but not renewed, so a machine that boots before its network is up probably ends up without a valid token, although its state file names a login that would work a minute later.

The missing piece is therefore memory in `work`. I copy the restored mechanism before handing it over, look at the returned bool, and keep the copy in an optional `PendingLogin` when the log-in failed. An INFO line names the mechanism, so an operator can see why the daemon is not using its saved login yet.

Not every saved mechanism deserves this. `LoggedOut` has no token to obtain, and `StaticToken` and `Unknown` only check a token they already hold, which the ordinary refresh probably covers already. `has_identity_provider` excludes those three, so only mechanisms that can obtain a fresh token are kept. The branch for a missing state file also stays as it is: its optimistic attempt is a guess about the machine, not a login that someone chose.

I could retry inside the start-up code until the log-in succeeds, but then the worker would not reach its loop, and requests from users would wait behind a provider that is down. Raising the number of attempts in `retry_auth` has the same drawback and would also affect every other login. Trying again from the loop keeps messages and cancellation responsive between attempts.

Another option is a separate timer as a fourth branch of `select_in_order`. That needs a branch that never completes when nothing is waiting, and two timers would then have to be kept in step. `Interval` already offers `reset_after`, which moves just the next tick and leaves the period alone, so the existing timer can serve both purposes.

The pause starts at 60 seconds and doubles after each further failure, up to `kDefaultRefreshPeriod`, which is 3600 seconds. The pauses are therefore 60, 120, 240, 480, 960, 1920 and then 3600 seconds. `pause` also takes the smaller of that value and the timer's own period, so a waiting login never pushes the ordinary refresh later than its period.

Take a daemon whose provider is unreachable at start-up and returns two minutes later, with no refresh interval set. Under the present lines the timer has a period of 3600 seconds, ticks at once, and then ticks hourly for the current login alone; the saved login is not tried again. Under the new lines the first tick is the same, the saved login is tried about 60 seconds later and fails, and it is tried again about 120 seconds after that and succeeds. If that log-in sets a refresh interval of 900 seconds, the rebuilt timer has that period.

As a second example, suppose the current login refreshes every 30 seconds. The first pause is then the smaller of 60 and 30, so 30 seconds, and the next attempt coincides with the tick that would have come anyway. Doubling the stored pause to 120 changes nothing in that case, because the period still limits it.

A new timer ticks at once, both after start-up and after each message. Trying the saved login on such a tick would repeat an attempt that failed a moment earlier, or let a user's refused log-in trigger extra requests to the provider. The `at_once` flag marks those ticks and they skip the waiting login. This also keeps the log accounting right: `tick_charge` is consumed by that same first tick, so later attempts at the saved login are the daemon's own work and do not spend a user's allowance.

Messages decide whether the saved login still matters. `changed` is true for a log-in that was taken and for a log-out, and in both cases somebody has made a newer choice, so the waiting login is dropped. Otherwise a user could log out and find the machine logged in again a few minutes later. A refused log-in leaves `changed` false and the saved login keeps waiting, although the rebuilt timer means its next attempt is counted from that message's refresh.

When a later attempt succeeds, `log_in_with_new_mechanism` has just refreshed the token. I build the timer from the updated `refresh_interval` and call `reset`, so the next tick is one full period away and the provider is not asked twice in a row. I pass `WriteStateFile::No`, as start-up does, because the login came from the state file in the first place.

When the attempt fails, the loop goes on to refresh the current login as on any other tick. That means the current login is checked more often while a saved one waits, and a failing one logs its failure more often too. I accept that because the growing pause limits it and it keeps the loop simple. I do not separate transient from permanent failures, since the bool does not say which it was; a permanent refusal settles at one attempt per period or per hour, whichever is shorter.

Tests should drive a manual clock. They should pin down that a saved provider login refused at start-up is not repeated on the immediate tick, is tried after 60 seconds and then after another 120, and becomes current once the provider answers. They should also check that a log-out or a successful log-in in between stops the attempts, that a refused log-in does not, and that a saved static token never counts as waiting. A daemon with nothing waiting should tick exactly as it does today, because `reset_after` is called only when `pending` holds a login.

@@ -1,8 +1,11 @@
 #include "auth/worker.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "auth/state.hpp"
 #include "base/atomic_file.hpp"
@@ -34,6 +37,40 @@
 
 runtime::Clock::duration period_of(const std::optional<std::chrono::seconds>& interval) {
   return interval ? *interval : kDefaultRefreshPeriod;
+}
+
+// The pause before a saved login that failed at start-up is tried again; it doubles with
+// each further failure, up to the default refresh period.
+constexpr std::chrono::seconds kFirstSavedLoginPause{60};
+
+// A login named by the state file that failed at start-up (no network yet, say): kept and
+// tried again from the refresh loop until it succeeds, or until a log-in or a log-out takes
+// its place.
+class PendingLogin {
+ public:
+  explicit PendingLogin(AuthMechanism mechanism) : mechanism_(std::move(mechanism)) {}
+
+  const AuthMechanism& mechanism() const noexcept { return mechanism_; }
+
+  // How long to wait before the next attempt: never longer than the refresh period, so the
+  // current login is refreshed no later than it would be without this one.
+  runtime::Clock::duration pause(runtime::Clock::duration period) const {
+    return std::min<runtime::Clock::duration>(pause_, period);
+  }
+
+  void failed_again() { pause_ = std::min<std::chrono::seconds>(pause_ * 2, kDefaultRefreshPeriod); }
+
+ private:
+  AuthMechanism mechanism_;
+  std::chrono::seconds pause_ = kFirstSavedLoginPause;
+};
+
+// Whether the mechanism obtains tokens of its own, so that a failed login may well succeed
+// later. The others only check a token they already hold, or have none.
+bool has_identity_provider(const AuthMechanism& mechanism) {
+  const AuthMechanism::Variant& held = mechanism.get();
+  return !std::holds_alternative<LoggedOut>(held) && !std::holds_alternative<StaticToken>(held) &&
+         !std::holds_alternative<Unknown>(held);
 }
 
 void reply_to(std::optional<runtime::OneshotSender<SetMethodReply>>& reply, SetMethodReply value) {
@@ -302,17 +339,29 @@
   } catch (const Report&) {
     persisted.reset();  // an unreadable file counts as none
   }
+  std::optional<PendingLogin> pending;
   if (persisted) {
     auto restored = co_await persisted->into_mechanism(endpoints(), events, files.token);
-    if (restored) co_await log_in_with_new_mechanism(std::nullopt, std::move(*restored), WriteStateFile::No);
+    if (restored) {
+      AuthMechanism kept = *restored;
+      const bool logged_in =
+          co_await log_in_with_new_mechanism(std::nullopt, std::move(*restored), WriteStateFile::No);
+      if (!logged_in && has_identity_provider(kept)) {
+        QV_INFO("The saved login failed, it will be tried again", field("mechanism", kept.name()));
+        pending.emplace(std::move(kept));
+      }
+    }
   } else {
     AwsAuth aws = co_await AwsAuth::create(endpoints(), events, AuthIntent::Optimistic);
     co_await log_in_with_new_mechanism(std::nullopt, AuthMechanism(std::move(aws)), WriteStateFile::Yes);
   }
 
   // A late tick fires at once and the next one falls a period after it (reset below):
-  // missed ticks are not made up.
+  // missed ticks are not made up. While a saved login waits, the next one may fall sooner.
   auto timer = std::make_unique<runtime::Interval>(period_of(refresh_interval), runtime::MissedTick::skip, clock);
+  // Whether the next tick is the immediate one after start-up or a message. It leaves the
+  // saved login alone: that one has just failed, or the tick is due to somebody's request.
+  bool at_once = true;
   // A new timer ticks at once, so a refresh follows every message. After a log-in taken it
   // checks the new login: the daemon's own work. After a log-out, or a log-in refused, the
   // daemon's state is the asker's doing or unchanged, and a logged-out daemon's refresh can
@@ -342,6 +391,10 @@
         const bool changed =
             co_await log_in_with_new_mechanism(std::move(body->reply), std::move(body->method), WriteStateFile::Yes);
         tick_charge = logging_out || !changed ? body->charge : nullptr;
+        // A log-out, or a log-in taken, is a newer choice than the saved login; a log-in
+        // refused leaves it waiting.
+        if (changed) pending.reset();
+        at_once = true;
       }
       timer = std::make_unique<runtime::Interval>(period_of(refresh_interval), runtime::MissedTick::skip, clock);
       continue;
@@ -350,6 +403,21 @@
     timer->reset();
     tracing::ChargedTo charged(std::exchange(tick_charge, nullptr));
     QV_TRACE("Refresh interval ticked");
+    const bool immediate = std::exchange(at_once, false);
+    if (pending && !immediate) {
+      QV_DEBUG("Trying the saved login again", field("mechanism", pending->mechanism().name()));
+      const bool logged_in =
+          co_await log_in_with_new_mechanism(std::nullopt, pending->mechanism(), WriteStateFile::No);
+      if (logged_in) {
+        pending.reset();
+        // The token is fresh: the next refresh is a whole period away.
+        timer = std::make_unique<runtime::Interval>(period_of(refresh_interval), runtime::MissedTick::skip, clock);
+        timer->reset();
+        continue;
+      }
+      // The login the daemon has is still refreshed below.
+      pending->failed_again();
+    }
     std::optional<AuthMechanism> current;
     {
       auto guard = co_await auth_mechanism->read();
@@ -358,6 +426,12 @@
     RefreshOutcome outcome = co_await try_token_refresh(std::move(*current), /* strict = */ false);
     if (outcome && outcome->next_refresh_interval && *outcome->next_refresh_interval != timer->period())
       timer = std::make_unique<runtime::Interval>(*outcome->next_refresh_interval, runtime::MissedTick::skip, clock);
+    if (pending) {
+      const runtime::Clock::duration pause = pending->pause(timer->period());
+      QV_DEBUG("The saved login is waiting for its next attempt",
+               field("pause", fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(pause).count())));
+      timer->reset_after(pause);
+    }
   }
 }
 
